Opening a cell of the Stuck screen only finds its projects when their names are spelled exactly as the cache holds them. A name retyped in another case or with a stray space matches no ticket. The empty list then reads as if nothing were stuck there. A cell's project name should find its project whatever the case of its English and Polish letters, and whatever spaces, tabs or line breaks stand around it or are doubled inside it. When a cached project has exactly the name given, that name must keep meaning that project alone.

The cell filter decides project membership in `in_cell`. It looks up the row's ticket in `loaded.issues`, takes the project's name, or an empty string when the ticket is not cached, and searches `*cell.projects` for that string with `std::ranges::find`. That is a byte-for-byte comparison, so any difference in spelling makes the row fail the cell.

The names in a cell are text that travels through a tool call. `on_screen` hands the view's cell straight to `show_stuck`, so whatever spelling arrives is the spelling compared here. Project ids would not have this problem, but the cell carries names. An assistant that passes the view on can easily change a capital or leave a trailing space, and nothing in the filter forgives it.

The failure is also silent. A name that finds nothing is treated like a project without stuck rows: each row is skipped by the `continue` in `stuck_row`, and both `out.rows` and `out.noted` stay empty. A reader cannot tell a misspelled project from a quiet one, and the second reading is the natural one.

Take a cell with `projects` set to "web portal" and a stuck row about a person whose ticket belongs to the cached project "Web Portal". Today `name` is "Web Portal", the search over the single entry "web portal" reaches the end, and `in_cell` returns false. With the new lines, both spellings reduce to "web portal" in `loose_name`, so the accepted names become "web portal" and "Web Portal". The search finds the second one, and the row goes on to the age test.

The simplest approach would be to fold both sides inside `in_cell` and compare them there. I reject it because it loses a distinction that works today. If the cache holds both "Web" and "WEB", a cell that says "WEB" currently selects only that project, and a folded comparison would start mixing in rows of "Web". An exact name has to win, and a single row cannot tell whether an exact name exists elsewhere.

So I settle the cell's names before looking at any row. `cell_project_names` gathers the distinct project names of the cached tickets and goes through the names asked for. Each asked name is always kept as given. If no cached project has it exactly, every cached name with the same loose form is accepted too. Asking for "web" when both "Web" and "WEB" are cached therefore gives both, which seems fairer than picking one arbitrarily.

The set of known names has to come from the cache and not from the rows at hand. If "WEB" is a cached project that has no stuck rows today, a search over the rows alone would miss it and fall back to "Web", listing the wrong project's tickets. Reading the cached tickets avoids that. It costs one pass over them, which is why `stuck_row` does it once ahead of its loop, and only when the cell has a project part.

For the loose form I fold ASCII letters by hand and add a small table of the nine Polish capitals. Velloran's languages are English and Polish, so project names with Polish letters are likely, and folding ASCII alone would leave "ŁÓDŹ" and "Łódź" apart. The standard library's per-character case functions depend on the locale and do not handle multi-byte UTF-8 letters. Full Unicode case folding would need a library or much larger tables, which this filter does not justify. Letters of other alphabets keep their bytes and still have to match as written.

The table lookup is safe on UTF-8 text because each capital starts with a lead byte, and a lead byte never occurs in the middle of another character. `loose_name` can therefore test the front of the remaining text at every step without decoding it. For blanks, it writes one space for a run inside the name, nothing for a run at the start, and drops a single space left at the end. As a second example, "ŁÓDŹ  app " with two inner spaces and a trailing one becomes "łódź app", and so does "Łódź App". Today those two strings simply differ.

The empty name needs care. An uncached ticket counts as having an empty project name, so a cell that lists an empty name matches such tickets today, and that has to stay. It does, because the asked name is always kept as given. A name made only of blanks must not turn into that empty name, though, so `cell_project_names` looks for no other spelling when the loose form is empty. A cell of three spaces goes on matching only a project called exactly that.

The other parts of the cell keep their meaning. Person 0 and rows that are not stuck still fail first, the person is still compared by id, and the age band is still checked last. A cell whose project list is present but empty yields no accepted names and so still matches nothing, while a cell without a project part skips the search entirely. The separate `projects` argument works on ids through `ticket_in_projects` and needs no change. Since the cell is checked before a row is sorted into `out.noted` or `out.rows`, noted rows follow the same name matching as listed ones.

Lifetimes deserve a check because the settled names are `std::string_view`s. They point either into the cell's own strings or into the project names of `loaded`, and both are references held for the whole of `stuck_row`. Nothing in `StuckSplit` keeps them, since it stores only pointers to the marks. The accepted list may hold a name twice when the cell gives two spellings of one project, but it is only tested for membership, so no row is listed twice.

Tests should pin down the lower-case spelling, the Polish spelling with doubled and trailing spaces, and the pair "Web" and "WEB", where an exact name selects one project and "web" selects both. They should also cover an empty name against an uncached ticket, a blank name that must not match that ticket, and a name that resembles no cached project and still gives an empty split. A noted row in a loosely named project is worth one case as well, to show that it lands in `noted`.

@@ -1,7 +1,9 @@
 /*
  * Selects the Stuck screen's rows from typed StuckRowMarks and writes only the rows a list keeps.
  * screen_stuck_rows builds the team's stuck report and its marks once. stuck_row filters them by
- * projects and the optional cell and splits off the noted rows. show_stuck then fits the listed
+ * projects and the optional cell and splits off the noted rows. It settles the cell's project names
+ * against the cached ones first, so that a name retyped in another case still finds its project.
+ * show_stuck then fits the listed
  * rows into the budget, writing and masking each through ScreenStuckRows::write as fit_each calls
  * its lambda. The marks point into the shared report.
  */
@@ -10,6 +12,12 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "mcp/screens/budget.h"
 #include "mcp/rows/accepted.h"
@@ -21,16 +29,68 @@
 // The last day of each age band but the last.
 constexpr std::array<std::uint64_t, 4> kBandEnds{5, 10, 20, 65};
 
-// Person 0 or a row that is not stuck never matches. Each set part of the cell must match, and an
-// uncached ticket's project name is empty.
-bool in_cell(const mcp::StuckRowMarks& item, const Cell& cell, const cache::LoadedData& loaded) {
+// The Polish capitals, each with its lower-case letter.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kPolishLetters{{
+    {"Ą", "ą"}, {"Ć", "ć"}, {"Ę", "ę"}, {"Ł", "ł"}, {"Ń", "ń"}, {"Ó", "ó"}, {"Ś", "ś"}, {"Ź", "ź"}, {"Ż", "ż"},
+}};
+
+// The form in which two spellings of a project name are compared: ASCII and Polish letters in lower
+// case, no blanks around the name and one space for each run of blanks inside it. Other letters stay
+// as they are: "ŁÓDŹ  app " gives "łódź app".
+std::string loose_name(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string out;
+  out.reserve(name.size());
+  while (!name.empty()) {
+    const auto capital =
+        std::ranges::find_if(kPolishLetters, [&](const auto& letter) { return name.starts_with(letter.first); });
+    if (capital != kPolishLetters.end()) {
+      out += capital->second;
+      name.remove_prefix(capital->first.size());
+      continue;
+    }
+    const char c = name.front();
+    name.remove_prefix(1);
+    if (kBlanks.find(c) == std::string_view::npos) {
+      out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  if (out.ends_with(' ')) out.pop_back();
+  return out;
+}
+
+// The project names that the cell's names stand for: each as given and, when no cached project has
+// exactly that name, the cached names of the same loose form. A blank name stands for itself alone.
+// The views point into `asked` and `loaded`.
+std::vector<std::string_view> cell_project_names(const std::vector<std::string>& asked,
+                                                 const cache::LoadedData& loaded) {
+  std::set<std::string_view> cached;
+  for (const auto& [id, issue] : loaded.issues) cached.insert(issue.project.name);
+  std::vector<std::string_view> names;
+  for (const std::string& name : asked) {
+    names.push_back(name);
+    const std::string loose = loose_name(name);
+    if (loose.empty() || cached.contains(name)) continue;
+    std::ranges::copy_if(cached, std::back_inserter(names),
+                         [&](std::string_view other) { return loose_name(other) == loose; });
+  }
+  return names;
+}
+
+// Person 0 or a row that is not stuck never matches. Each set part of the cell must match; its
+// project part is met by a name in `names`, and an uncached ticket's project name is empty.
+bool in_cell(const mcp::StuckRowMarks& item, const Cell& cell, std::span<const std::string_view> names,
+             const cache::LoadedData& loaded) {
   const stuck::StuckRow& row = *item.row;
   if (item.person == 0 || !row.stuck) return false;
   if (cell.personId && *cell.personId != item.person) return false;
   if (cell.projects) {
     const auto ticket = loaded.issues.find(row.ticket);
-    const std::string name = ticket == loaded.issues.end() ? std::string() : ticket->second.project.name;
-    if (std::ranges::find(*cell.projects, name) == cell.projects->end()) return false;
+    const std::string_view name =
+        ticket == loaded.issues.end() ? std::string_view() : std::string_view(ticket->second.project.name);
+    if (std::ranges::find(names, name) == names.end()) return false;
   }
   return !cell.age || *cell.age == age_band(row.days);
 }
@@ -59,10 +119,13 @@
 
 StuckSplit stuck_row(std::span<const mcp::StuckRowMarks> items, std::span<const std::uint64_t> projects,
                      const std::optional<Cell>& cell, const cache::LoadedData& loaded) {
+  // Settled once for all the rows, since it goes through every cached ticket.
+  std::vector<std::string_view> names;
+  if (cell && cell->projects) names = cell_project_names(*cell->projects, loaded);
   StuckSplit out;
   for (const auto& item : items) {
     if (!ticket_in_projects(projects, loaded, item.row->ticket)) continue;
-    if (cell && !in_cell(item, *cell, loaded)) continue;
+    if (cell && !in_cell(item, *cell, names, loaded)) continue;
     (item.noted ? out.noted : out.rows).push_back(&item);
   }
   return out;
